The stalled-peer benchmark can report a processor figure for a master that is not stalled at all. It relies on fixed pauses after starting the copies and then only checks that the processes are alive. On a slow start, or if the master's test ends or the virtual link dies while the slave is stopped, an idle master is measured and the low figure looks like a met goal. The benchmark should allow a slow start a bounded time. It should report a figure only if the master still has its port open and the link is alive after the measurement, and otherwise say why nothing was measured.

The benchmark wants the processor use of one particular situation: a master in the middle of a transfer that cannot write because its peer has stopped reading. What it establishes before measuring is weaker than that. It starts the slave, sleeps 1000 ms, starts the master, sleeps 3000 ms, and then asks only whether link, slave and master have positive pids and whether both copies are still running. After the measurement it looks at the state of the slave, at the two processor readings and at Running(master). Nothing in that sequence shows that the master is in its test.

This matters because the error always goes in the flattering direction. A copy that is still loading its window system, or one whose test is already over and which merely sits there, uses almost no processor time, and GOAL is 1.0 percent. Suppose the master's test ends soon after the slave is stopped, while the process stays alive. If its processor time then goes from 0.40 s to 0.42 s over a wall time of 10 s, the present code computes 0.2 percent, which is under the goal, so a run that never exercised the wait for room on the device passes as a good result.

There is a second effect of the fixed pauses. The settings written for the test give port 1 to the first copy and port 2 to the second, so the slave has to come up before the master. One second is probably enough on a quiet machine, but nothing enforces it. If the master overtook the slave, it would probably get the slave's port and the wrong settings, and the benchmark would again measure something other than its subject.

The support header already has the right observation: HoldsPort tells from outside whether a process has the device behind a link end open, and a copy holds its port for the whole of its test. I therefore use the open port as the evidence. I wait until the slave holds the a end before starting the master, then wait until the master holds the b end. Each wait lasts at most START_SECONDS, which is 10, and stops early if the copy ends. The existing pauses of 1000 and 3000 ms stay, but they now begin when the port is open rather than when the process is launched, so a slow program start no longer eats into them.

Simply lengthening the sleeps would make every run slower and still prove nothing. TestWatch in the same header is another candidate, but it is built for repeated looks that find the end of a test, and here I only need to know whether the port is held at particular moments. Reading the master's output or its log would tie the benchmark to text that is harder to rely on than an open device. An open port does not prove that file data is already flowing, which is why the 3000 ms pause for the opening sync has to remain.

The port is checked again just before the slave gets SIGSTOP, because a test could begin and finish during the pause. If either copy has let go by then, the reason is that the copies are not in their test. After the measurement I check the master once more. The test has a single pass, so a port that is held at both moments was probably held throughout, and polling during the ten seconds would add activity for little gain. The slave needs no second look at its port, since a process that is still stopped cannot close anything.

The link deserves a check at the same point. If it has died, the master's device has no other end, and the master is no longer waiting for room on a full line. Running(link) answers that, and I ask it before the port so that the reason names the cause rather than its consequence.

The early failure branches need care, because the master is now started only once the slave is ready. If the slave ends before opening its port, master stays at -1, and the present test for master <= 0 would claim that something did not start. I make the master's part of both conditions depend on slaveReady, so that case is still described as a copy ending early. A slave that stays alive but does not open its port in time leaves master at -1 too, and HoldsPort returns false for that pid, so the run falls into the new branch and no SIGSTOP is sent.

With these checks the example above, 0.40 s to 0.42 s with the port already released, sets why to the master's test having ended and leaves percent at -1. A master that keeps its port and goes from 0.40 s to 0.42 s still gets 0.2 percent, because the arithmetic is untouched. It would be worth trying by hand a run where the link is killed during the ten seconds and one where the slave cannot open its port, since both should give a reason and no figure.

@@ -4,6 +4,11 @@
 // stops taking bytes and the master's pseudo-terminal fills up. The master
 // then has nothing to do but wait for room on its device; its processor use
 // over ten seconds of that is the figure.
+//
+// A master that is not in its test is idle as well and would pass for a good
+// one, so the figure is given only when both copies hold their ports before
+// the stop, and the master still holds its port, on a link that still runs,
+// after the measurement.
 //
 // Usage: bench_stalled_peer BUILD_DIR   (holding kovlan and kovlan-linksim)
 #include <string>
@@ -18,12 +23,24 @@
 constexpr size_t FILE_BYTES = 20000000;  // over three minutes on the line: the master is sending throughout
 constexpr double GOAL = 1.0;             // percent of one processor
 constexpr int MEASURE_SECONDS = 10;
+constexpr int START_SECONDS = 10;  // at most this long for a copy to open its port
 
 // The state letter of a process from /proc (R, S, T, ...); '?' when gone.
 char ProcessState(pid_t pid) {
     std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
     size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// Waits (bounded) until a copy holds its port, that is until its test has
+// begun; false when the copy ends first or does not get there in time.
+bool WaitForPort(pid_t pid, const std::string& port) {
+    Clock::time_point start = Clock::now();
+    while (Running(pid) && Since(start) < START_SECONDS) {
+        if (HoldsPort(pid, port)) return true;
+        SleepMs(50);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,16 +57,25 @@
     WriteOneWayTest(dir, "big.bin", FILE_BYTES, 7, BAUD);
     pid_t link = StartLink(linksim, dir, BAUD);
     pid_t slave = link > 0 ? StartCopy(kovlan, dir, {"-V"}, "slave") : -1;
-    SleepMs(1000);  // the slave answers once it is up
-    pid_t master = slave > 0 ? StartCopy(kovlan, dir, {"-S"}, "master") : -1;
-    SleepMs(3000);  // start-up, the opening sync, and the file under way
+    const std::string slavePort = dir + "/a";
+    const std::string masterPort = dir + "/b";
+    // The slave must be the first copy, so the master waits for it.
+    bool slaveReady = WaitForPort(slave, slavePort);
+    pid_t master = -1;
+    if (slaveReady) {
+        SleepMs(1000);  // the slave answers once it is up
+        master = StartCopy(kovlan, dir, {"-S"}, "master");
+        if (WaitForPort(master, masterPort)) SleepMs(3000);  // the opening sync, and the file under way
+    }
 
     std::string why;
     double percent = -1;
-    if (link <= 0 || slave <= 0 || master <= 0) {
+    if (link <= 0 || slave <= 0 || (slaveReady && master <= 0)) {
         why = "the link or a copy did not start";
-    } else if (!Running(master) || !Running(slave)) {
+    } else if (!Running(slave) || (slaveReady && !Running(master))) {
         why = "a copy ended early";
+    } else if (!HoldsPort(slave, slavePort) || !HoldsPort(master, masterPort)) {
+        why = "the copies were not in their test";
     } else {
         kill(slave, SIGSTOP);
         // The link's line buffer and both pseudo-terminals fill within a
@@ -64,6 +90,10 @@
             why = "the slave did not stay stopped";
         } else if (before < 0 || after < 0 || !Running(master)) {
             why = "the master ended during the measurement";
+        } else if (!Running(link)) {
+            why = "the link ended before the measurement was over";
+        } else if (!HoldsPort(master, masterPort)) {
+            why = "the master's test ended before the measurement was over";
         } else {
             percent = 100.0 * (after - before) / wall;
         }
